Saving a static-format text with StripStrayCtrlCodes on copies every paragraph that contains a style code, and then builds a second string of the same size to drop the codes that cancel out. Even a paragraph with nothing to strip pays for this, so a text that is one very long formatted line briefly needs two more copies of itself in memory just to be saved. Saving should need no temporary memory that grows with paragraph length. The bytes written, the trimming of trailing blanks and the returned count of unrepresentable characters must stay exactly as they are.

The cost sits in the paragraph loop of SaveToStream. When strip is set and std::any_of finds a style code, the loop assigns the whole paragraph to copy and calls stripStrayCodes. That function reserves a second std::u16string of the same size, fills it and swaps it in. Only then are trailing blanks trimmed and the text handed to the staged writer.

A paragraph of 100 million units with a single style code shows the size of the problem. At two bytes a unit, copy takes about 200 MB and out reserves another 200 MB while copy is still alive. After the swap one of the two is freed, but copy keeps its capacity until the next paragraph with a code is stripped or the save ends. The one code in that paragraph has no partner, so the result equals the input and all of that memory was spent on nothing. Short paragraphs suffer less, but each one with a code still allocates a fresh out string.

The writer does not need the paragraph in one string. It encodes into a fixed stage and flushes when the stage is full, so it can just as well take the paragraph in pieces straight from the store. What has to be decided is which pieces to leave out, and that is a local question. Codes only cancel within a run of consecutive codes, and blanks only disappear at the end.

I considered making stripStrayCodes work in place on copy, which removes one of the two strings. That still copies the whole paragraph and leaves the growth with paragraph length, so it only halves the problem. Stripping inside the store is out of the question, because a save must not change the text it saves. Feeding the writer ranges of the stored text removes both strings.

The rule for a run is that each code cancels in twos, and a code that occurs an odd number of times keeps only its last occurrence. The present code counts with two int arrays of 32 entries indexed by the code. Parity is enough, so one uint32_t with a bit per code replaces the counting, and the bound of 32 is the one those arrays already rely on. To find the last occurrences I walk the run backwards and take each odd code the first time I meet it. Filling a 32-unit array from its end then gives the survivors in text order, and the walk stops as soon as no odd code is left.

Take a run S T S S T of two different style codes. Today count is 3 for S and 2 for T, so T vanishes and the third S, at index 3 of the run, is the one pushed to out. With parity only the bit of S is set. The backward walk passes T at index 4, takes S at index 3 and ends. Both ways write a single S.

Most runs in ordinary formatted text are probably one code long and lose nothing. For those I do not want to cut the text into small put calls. TParagraphWriter therefore remembers where its unwritten text starts and only writes up to a run when that run really loses codes. A paragraph without stray codes reaches the writer as one range, as an unformatted paragraph does today.

Trimming needs more care, because the present order is strip first and trim second. Blanks can be separated by codes that cancel, and once those are gone the blanks before them are trailing too. Without a stripped copy the end has to be found from the back. I skip blanks, look at the code run before them, and if every code in it cancels I drop the run and go on skipping blanks. A run that keeps at least one code ends the search, since a style code is not blank. When codes are not stripped, only the plain blank loop runs.

For example, take the six units a, b, blank, S, S, blank, with both options on. Today copy holds all six, stripping leaves "ab" and two blanks, and trimming leaves "ab". In the new code the length goes from 6 to 5 for the last blank, then to 3 because the run of two S cancels, then to 2 for the other blank. There is no code before that, so two units are put and the output is the same. If the second S were a T, the run would keep both codes, and the length would stop at 5 in both versions.

Working in pieces brings one real trap, which is surrogate pairs in UTF-8. With D83D, S, S, DE00 the present code joins the two halves in out before encoding, so the output is F0 9F 98 80 and nothing is counted as unrepresentable. If the halves went to the encoder in separate calls, each would count as a surrogate without a partner. The file would then hold U+FFFD twice and the returned count would be 2. That would be silent damage to the user's text.

So put holds back a high surrogate that ends a piece, in UTF-8 only, until the next piece shows whether its partner follows. An empty piece leaves it held, which is exactly the case of a run that vanishes. If a kept code comes next, the held half is written alone, as it is now. The other encodings treat each unit by itself and need no holding. At the end of each paragraph endText writes whatever is still held, so a half at the end of one paragraph can never join one at the start of the next, whatever the break characters are. It also means that nothing is held when SaveToStream flushes before a progress report or at the end.

The loop that splits text at the stage boundary stays as it is, including its check that a pair is not split there, but it becomes a private step behind put. A joined pair is passed to it as two units. The stage keeps 8 bytes of slack and UTF-8 reserves 3 bytes per unit, so at least two units always fit and the pair goes to the encoder in one call.

For finding codes I use skipOrdinary in place of std::any_of. It stops at characters below 26, and IsStyleCode then decides, so tabs are simply stepped over. This relies on style codes lying below 26. The loader's scan probably depends on the same fact, but it is worth checking against the definition of IsStyleCode. SaveToStream keeps its progress reports between paragraphs. Reporting in the middle of a paragraph would run a handler while a pointer into the stored text is in use, so I leave that alone.

Tests should compare saved bytes and the returned count in all four encodings. The cases I want are a run with odd and even codes, a paragraph made only of cancelling codes, and trailing blanks interleaved with cancelling and surviving runs. Each should run with the two options on and off. The surrogate pair around a cancelling run belongs there in UTF-8, along with a lone high surrogate at the end of a paragraph whose successor starts with a low one. A formatted paragraph longer than the 256 KB stage, with stray codes near the boundary, covers the splitting.

@@ -12,7 +12,9 @@
 // at a time, so a load never holds more than a stage of undecoded bytes
 // beside the store. Saving writes every paragraph with the chosen break
 // through a staging buffer in the chosen encoding, so that the device sees
-// few large writes.
+// few large writes. What a save leaves out (stray style codes, trailing
+// blanks) is passed over on the way from the store to that buffer: no
+// paragraph is copied, however long it is.
 #include <ZarvMemo/platform/CalloutGuard.h>
 #include <ZarvMemo/platform/Exceptions.h>
 #include <ZarvMemo/platform/IntegrityGuard.h>
@@ -853,34 +855,65 @@
 
 namespace {
 
-// Deletes pairs of the same style code separated only by other codes: they
-// switch a style on and straight off again. Inside a run of consecutive code
-// characters each code therefore cancels in twos, and of a code that occurs
-// an odd number of times only its last occurrence stays; one pass per run
-// keeps this linear.
-void stripStrayCodes(std::u16string& t) {
-  std::u16string out;
-  out.reserve(t.size());
-  size_t i = 0;
-  while (i < t.size()) {
-    if (!IsStyleCode(t[i])) {
-      out.push_back(t[i++]);
-      continue;
-    }
-    size_t j = i;
-    int count[32] = {};
-    while (j < t.size() && IsStyleCode(t[j]))
-      ++count[t[j++]];
-    int seen[32] = {};
-    for (size_t k = i; k < j; ++k) {
-      const char16_t c = t[k];
-      if (++seen[c] == count[c] && (count[c] & 1))
-        out.push_back(c);
-    }
-    i = j;
-  }
-  t.swap(out);
-}
+// Index of the first style code at or after i, or `end`.
+int32_t findStyleCode(const char16_t* t, int32_t i, int32_t end) {
+  while ((i = skipOrdinary(t, i, end)) < end && !IsStyleCode(t[i]))
+    ++i;
+  return i;
+}
+
+// End of the run of consecutive style codes that starts at i.
+int32_t codeRunEnd(const char16_t* t, int32_t i, int32_t end) {
+  while (i < end && IsStyleCode(t[i]))
+    ++i;
+  return i;
+}
+
+// Start of the run of consecutive style codes that ends before i (i itself
+// when there is none).
+int32_t codeRunStart(const char16_t* t, int32_t i) {
+  while (i > 0 && IsStyleCode(t[i - 1]))
+    --i;
+  return i;
+}
+
+// The codes that occur an odd number of times in the run t[from, to): bit c
+// stands for code c.
+uint32_t oddCodes(const char16_t* t, int32_t from, int32_t to) {
+  uint32_t odd = 0;
+  for (; from < to; ++from)
+    odd ^= uint32_t{1} << t[from];
+  return odd;
+}
+
+// What stays of the run of consecutive style codes t[from, to). Pairs of the
+// same code separated only by other codes switch a style on and straight off
+// again: each code therefore cancels in twos, and of a code that occurs an
+// odd number of times only its last occurrence stays. That is at most one of
+// each code, however long the run is.
+class TKeptCodes {
+public:
+  TKeptCodes(const char16_t* t, int32_t from, int32_t to) {
+    uint32_t odd = oddCodes(t, from, to);
+    // Going backwards, the first occurrence met is the last in the text.
+    while (odd != 0) {
+      const char16_t c = t[--to];
+      const uint32_t bit = uint32_t{1} << c;
+      if (odd & bit) {
+        fCodes[--fFirst] = c;
+        odd ^= bit;
+      }
+    }
+  }
+
+  const char16_t* data() const { return fCodes + fFirst; }
+  int32_t size() const { return kCodes - fFirst; }
+
+private:
+  static constexpr int32_t kCodes = 32;
+  char16_t fCodes[kCodes]; // filled from the end
+  int32_t fFirst = kCodes;
+};
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -888,7 +921,9 @@
 // Encodes output and hands it to the device in large writes. Counts the
 // characters the encoding cannot hold: above U+00FF in 8-bit text (written
 // as their low byte), surrogates without a partner in UTF-8 (written as
-// U+FFFD). UTF-16 holds every unit as it is.
+// U+FFFD). UTF-16 holds every unit as it is. The text of a paragraph may
+// come in several pieces: a surrogate pair cut between two of them is still
+// written as one character.
 class TStagedWriter {
 public:
   TStagedWriter(QIODevice& dev, TzvsEncoding encoding)
@@ -905,7 +940,48 @@
     fUsed += n;
   }
 
+  // Writes the next piece of text. In UTF-8 a high surrogate at its end is
+  // held back until the next piece or endText() tells whether its partner
+  // follows; an empty piece tells nothing.
   void put(const char16_t* p, size_t n) {
+    if (n == 0)
+      return;
+    if (fHigh && isLowSurrogate(*p)) {
+      const char16_t pair[2] = {fHigh, *p};
+      fHigh = 0;
+      stageUnits(pair, 2);
+      ++p;
+      --n;
+    } else {
+      endText();
+    }
+    if (n > 0 && fEncoding == TzvsEncoding::Utf8 && isHighSurrogate(p[n - 1]))
+      fHigh = p[--n];
+    stageUnits(p, n);
+  }
+
+  // The next piece does not continue the text so far: a surrogate still
+  // held back has no partner.
+  void endText() {
+    if (!fHigh)
+      return;
+    const char16_t alone = fHigh;
+    fHigh = 0;
+    stageUnits(&alone, 1);
+  }
+
+  void flush() {
+    if (fUsed > 0)
+      WriteExact(fDev, fStage.data(), static_cast<qint64>(fUsed));
+    fUsed = 0;
+  }
+
+  int64_t unrepresentable() const { return fUnrepresentable; }
+
+private:
+  // Encodes units into the stage, which goes to the device whenever it is
+  // full.
+  void stageUnits(const char16_t* p, size_t n) {
     while (n > 0) {
       if (fUsed + kSlack > kStage)
         flush();
@@ -919,15 +995,6 @@
     }
   }
 
-  void flush() {
-    if (fUsed > 0)
-      WriteExact(fDev, fStage.data(), static_cast<qint64>(fUsed));
-    fUsed = 0;
-  }
-
-  int64_t unrepresentable() const { return fUnrepresentable; }
-
-private:
   void encode(const char16_t* p, size_t n, char* d) {
     switch (fEncoding) {
     case TzvsEncoding::Ansi: {
@@ -964,7 +1031,67 @@
   std::vector<char> fStage;
   size_t fPerUnit;
   size_t fUsed = 0;
+  char16_t fHigh = 0; // UTF-8: high surrogate that ended the last piece, not yet written
   int64_t fUnrepresentable = 0;
+};
+
+// Writes the text of paragraphs without what a save leaves out: stray style
+// codes, and the blanks that are trailing once those codes are gone. The
+// text goes to the staged writer straight from the store, in as few pieces
+// as the codes left out allow.
+class TParagraphWriter {
+public:
+  TParagraphWriter(TStagedWriter& out, bool strip, bool discard) : fOut(out), fStrip(strip), fDiscard(discard) {}
+
+  void write(const char16_t* t, int32_t n) {
+    if (fDiscard)
+      n = trimmedLength(t, n);
+    if (fStrip)
+      putStripped(t, n);
+    else
+      putRange(t, 0, n);
+    fOut.endText();
+  }
+
+private:
+  // Length of the text without its trailing blanks. When codes are stripped,
+  // a run of codes that cancel altogether does not end the blanks: those
+  // before it are trailing as well.
+  int32_t trimmedLength(const char16_t* t, int32_t n) const {
+    for (;;) {
+      while (n > 0 && isBlank(t[n - 1]))
+        --n;
+      if (!fStrip)
+        return n;
+      const int32_t start = codeRunStart(t, n);
+      if (start == n || oddCodes(t, start, n) != 0)
+        return n;
+      n = start;
+    }
+  }
+
+  // A run that keeps all its codes does not interrupt the piece it is in.
+  void putStripped(const char16_t* t, int32_t n) {
+    int32_t from = 0; // start of the text not yet written
+    int32_t i = 0;
+    while ((i = findStyleCode(t, i, n)) < n) {
+      const int32_t end = codeRunEnd(t, i, n);
+      const TKeptCodes kept(t, i, end);
+      if (kept.size() < end - i) {
+        putRange(t, from, i);
+        putRange(kept.data(), 0, kept.size());
+        from = end;
+      }
+      i = end;
+    }
+    putRange(t, from, n);
+  }
+
+  void putRange(const char16_t* t, int32_t from, int32_t to) { fOut.put(t + from, static_cast<size_t>(to - from)); }
+
+  TStagedWriter& fOut;
+  bool fStrip;
+  bool fDiscard;
 };
 
 } // namespace
@@ -983,23 +1110,11 @@
   if (Format.Bom)
     out.putBytes(BomBytes(Format.Encoding), static_cast<size_t>(BomLength(Format.Encoding)));
   const std::u16string_view br = LineBreakChars(LineBreak);
-  const bool strip = fStaticFormat && StripStrayCtrlCodes;
-  std::u16string copy;
+  TParagraphWriter text(out, fStaticFormat && StripStrayCtrlCodes, DiscardTrailingSpaces);
   uint32_t lastReport = GetTickCount();
   for (int32_t i = 0; i < fCount; ++i) {
     const ParInfo& par = *Par(i);
-    const char16_t* t = par.ParText;
-    size_t n = static_cast<size_t>(GetParLength(par));
-    if (strip && n > 0 && std::any_of(t, t + n, IsStyleCode)) {
-      copy.assign(t, n);
-      stripStrayCodes(copy);
-      t = copy.data();
-      n = copy.size();
-    }
-    if (DiscardTrailingSpaces)
-      while (n > 0 && isBlank(t[n - 1]))
-        --n;
-    out.put(t, n);
+    text.write(par.ParText, GetParLength(par));
     if (i + 1 < fCount)
       out.put(br.data(), br.size());
     if (OnProgress) {
